When scene_bench finds a wrong result, it prints one short name such as "artwork" and stops. The line does not give the scene kind, the place, the value found or the value expected, and any later faults in the same frame stay hidden. A failure should be understandable from a single run. Each failed check of the last frame should get its own line on stderr, with the kind, the place or count, and what was expected. A peer program without a usable time should be named as such. The exit status stays 1, and correct runs print what they print today.

Every check here goes through `require`, which takes a bool and a name. By the time it runs, the comparison has already been reduced to true or false, so the pixel that was read, the value it should have had and its coordinates are gone. All it can do is print "wrong result: " with the name and call `std::exit(1)`.

This hurts most in the last check, which compares `pixels_of(scene)` after `draw_anew` with the pixels from before. It exists to catch stale pixels left by frame-by-frame updates, and for that kind of bug the useful fact is where the stale pixels are. A strip along one edge of the artwork points to damage computed one row too small, while scattered pixels over the whole screen point somewhere else. Today both give the same sentence.

The early exit is the second loss. If the artwork is wrong, nothing is learned about the icon, the title, the label or the redraw. Yet whether the artwork alone is wrong or everything is wrong is the first thing I would want to know. All the point and text checks read one copy of the frame, `pixels`, so carrying on after a failure is safe: no check alters what the next one sees.

The kind is missing, too. `check` receives it but uses it only to decide whether to look at the blur count. A run without arguments goes through several kinds, so a line on stderr should name the one it is about without anyone having to match it with the output on stdout.

The smallest remedy would be to give `require` a formatted message and leave the rest alone. That would bring the values back, but it would still stop at the first failure, and each call would have to compute its value twice or hold it in a local variable. I prefer a small `Checks` class that knows the kind, has one method for each sort of check, and remembers whether any of them failed. Each method reads the value, compares it and reports it, so the message cannot disagree with the comparison. `finish` then ends the program with 1 if something was wrong.

The printing itself goes into a free function, `report`, because the comparison with the peers needs it as well and has no frame to check. It keeps the "wrong result: " prefix and adds the kind. It is variadic and carries the `gnu::format` attribute, so the compiler can check the arguments against the format. The project already relies on GNU extensions elsewhere, so this asks for nothing new from the compiler.

For the redraw I compare pixel by pixel instead of using `==` on the vectors. `difference_of` walks the frame row by row and keeps the number of differing pixels, their bounding box and the column of the first one. The row of the first one needs no field of its own, since in this order it is always the top of the box. A count of zero means the same as equal vectors, because both come from `pixels_of` and have the same size.

Suppose the artwork moves down and three rows above it, 675 to 677, keep their old pixels across its 500 columns. The present code prints "wrong result: what changed is not what a whole picture shows". The new code prints that sentence after the kind, and then that 1500 pixels differ, in columns 125 to 624 and rows 675 to 677, with the value of the pixel at (125, 675) as shown and as it should be. That is practically a description of the bug.

As a second example, take a title whose box holds 480 white pixels. The present condition is more than 500, so it fails with "wrong result: the title". Under the new lines the same frame fails as well, but the message says 480 white pixels in the 360 x 52 box at (200, 1220), expected more than 500. A count of 480 suggests slightly thinner glyphs, while a count of 0 suggests that no text was drawn at all, and today nobody can tell the two apart.

The limits have to survive exactly. The title and the label are strict comparisons, so 500 and 50 themselves still fail, and the wording "more than" says so. The blur count is the other way round: it passes when it equals `kSceneFrames`, so its message says "at least". For this reason I give the blurs their own method instead of forcing both through one with an adjusted limit.

Order matters in one place. The blur count must be read before `draw_anew`, since drawing the frame again whole probably blurs once more and could hide a missing blur. The point checks must also use the copy taken before the redraw, because they are about the frame as the updates left it. Both stay that way. What is new is that the redraw now also happens after an earlier check has failed, which costs one frame in a run that is about to end anyway.

The peer check has the same weakness in a different form. A peer that runs without giving a time leads to "wrong result: qt_scene", which reads as if its picture were wrong. The new line says that the program did not print a frame time above 0. I write the condition as `!(theirs > 0)` and not as `theirs <= 0`, because `%lf` also accepts "nan", and such a value has to keep ending the program as it does now. This case still exits at once, since without a time there is no ratio to print.

For a correct frame nothing visible changes: the checks print nothing, `finish` returns, and no measured work is touched, because the checks run on a frame that is already drawn. Someone reading stderr will notice three things: the kind after the prefix, the details after the name, and possibly several lines instead of one. A script that searches for the whole old line would have to search for the prefix instead. The comment at the top should mention this behaviour, along with what the coordinates mean.

A test should pin down the boundaries of the checks and the box. Two equal frames give a count of 0, and a single changed pixel in the last column of the last row gives a box of one pixel at (749, 1333). A frame with a wrong artwork and a wrong icon should yield lines for both and still end with status 1. To try it by hand, it is enough to expect a wrong value for one artwork point and see that the coordinates and both values appear.

@@ -2,11 +2,15 @@
 // (`full`), everything with a live blur (`blur`). Each is compared with a plain copy of a frame,
 // and with the same scene in Qt and GTK where their programs are built. `scene_bench part|full|blur
 // [PICTURE.png]` draws one of them and writes the last frame.
+//
+// A last frame that is wrong ends the program with 1, after a line on stderr for each check that
+// fails. The places in these lines are in pixels of the scene.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +52,14 @@
   return kind == SceneKind::kPart ? 2 : kind == SceneKind::kFull ? 5 : 10;
 }
 
-void require(bool is_so, const char* what) {
-  if (is_so) return;
-  std::fprintf(stderr, "wrong result: %s\n", what);
-  std::exit(1);
+/// Prints a line about what is wrong with the result of this kind.
+[[gnu::format(printf, 2, 3)]] void report(SceneKind kind, const char* format, ...) {
+  std::fprintf(stderr, "wrong result: %s: ", bench::name_of(kind));
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
 }
 
 // Takes the surface's rows as packed, kSceneWidth words each, with nothing between them.
@@ -66,6 +74,32 @@
   return pixels[static_cast<std::size_t>(y * bench::kSceneWidth + x)];
 }
 
+/// The pixels in which two frames differ: how many, and the columns and rows that they span.
+struct Difference {
+  int count = 0;
+  int left = bench::kSceneWidth;
+  int right = -1;
+  int top = bench::kSceneHeight;
+  int bottom = -1;
+  // The column of the first one, row by row. Its row is `top`.
+  int first = 0;
+};
+
+Difference difference_of(const Pixels& one, const Pixels& other) {
+  Difference found;
+  for (int y = 0; y < bench::kSceneHeight; ++y) {
+    for (int x = 0; x < bench::kSceneWidth; ++x) {
+      if (pixel_at(one, x, y) == pixel_at(other, x, y)) continue;
+      if (found.count++ == 0) found.first = x;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 // The least of a pixel's colours.
 std::uint32_t whiteness(std::uint32_t pixel) {
   // A pixel counts as white only if even its weakest colour is high, so bright coloured pixels do
@@ -82,32 +116,85 @@
   return count;
 }
 
+/// The checks of one kind's last frame. Each that fails prints what it found and what it expected,
+/// and the others still run, so that one run shows everything that is wrong.
+class Checks {
+ public:
+  explicit Checks(SceneKind kind) : kind_(kind) {}
+
+  void pixel(const char* what, const Pixels& pixels, int x, int y, std::uint32_t expected) {
+    const std::uint32_t found = pixel_at(pixels, x, y);
+    if (found == expected) return;
+    report(kind_, "%s: the pixel at (%d, %d) is %08x, not %08x", what, x, y, found, expected);
+    has_failed_ = true;
+  }
+
+  /// The box must have more white pixels than `limit`.
+  void text(const char* what, const Pixels& pixels, int left, int top, int width, int height,
+            int limit) {
+    const int count = white_pixels(pixels, left, top, width, height);
+    if (count > limit) return;
+    report(kind_, "%s: %d white pixels in the %d x %d box at (%d, %d), expected more than %d", what,
+           count, width, height, left, top, limit);
+    has_failed_ = true;
+  }
+
+  void blurs(std::uint64_t count) {
+    if (count >= bench::kSceneFrames) return;
+    report(kind_, "a blur in each frame: %llu blurs, expected at least %d",
+           static_cast<unsigned long long>(count), bench::kSceneFrames);
+    has_failed_ = true;
+  }
+
+  /// The frame as its updates left it must be the frame drawn whole.
+  void same(const Pixels& updated, const Pixels& whole) {
+    const Difference found = difference_of(updated, whole);
+    if (found.count == 0) return;
+    report(kind_,
+           "what changed is not what a whole picture shows: %d pixels differ, in columns %d to %d "
+           "and rows %d to %d; the first, at (%d, %d), is %08x, not %08x",
+           found.count, found.left, found.right, found.top, found.bottom, found.first, found.top,
+           pixel_at(updated, found.first, found.top), pixel_at(whole, found.first, found.top));
+    has_failed_ = true;
+  }
+
+  /// Ends the program if a check has failed.
+  void finish() const {
+    if (has_failed_) std::exit(1);
+  }
+
+ private:
+  const SceneKind kind_;
+  bool has_failed_ = false;
+};
+
 // The frames must have drawn what one whole picture shows, and that must be the scene.
 void check(bench::LayerScene& scene, SceneKind kind) {
   // Checks the last frame. The artwork sits at artwork_top(299), about row 678, and three points
   // on its diagonal must equal the photograph exactly.
+  Checks checks(kind);
   const Pixels pixels = pixels_of(scene);
   const bench::ScenePicture artwork =
       bench::photograph(bench::kArtworkSide, bench::kArtworkSide, 2);
   const int top = static_cast<int>(std::lround(bench::artwork_top(bench::kSceneFrames - 1)));
   for (const int at : {0, 250, bench::kArtworkSide - 1})
-    require(pixel_at(pixels, bench::kArtworkLeft + at, top + at) == artwork.at(at, at), "artwork");
+    checks.pixel("artwork", pixels, bench::kArtworkLeft + at, top + at, artwork.at(at, at));
   const bench::ScenePicture icon = bench::icon_picture(0);
   // The icon's middle pixel is fully covered, so it must match the picture exactly.
-  require(pixel_at(pixels, bench::icon_left(0) + 60, bench::icon_top(0) + 60) == icon.at(60, 60),
-          "an icon");
+  checks.pixel("an icon", pixels, bench::icon_left(0) + 60, bench::icon_top(0) + 60,
+               icon.at(60, 60));
   // Text is checked only as enough white in its box: over 500 pixels for the title and over 50 for
   // a label.
-  require(white_pixels(pixels, bench::kTitleLeft, bench::kTitleTop, 360, 52) > 500, "the title");
-  require(white_pixels(pixels, bench::icon_left(0) + bench::kLabelIndent,
-                       bench::icon_top(0) + bench::kLabelDrop, 60, 27) > 50,
-          "a label");
-  if (kind == SceneKind::kBlur)
-    require(scene.blur_count() >= bench::kSceneFrames, "a blur in each frame");
+  checks.text("the title", pixels, bench::kTitleLeft, bench::kTitleTop, 360, 52, 500);
+  checks.text("a label", pixels, bench::icon_left(0) + bench::kLabelIndent,
+              bench::icon_top(0) + bench::kLabelDrop, 60, 27, 50);
+  // Counted before the frame is drawn again, which may blur once more.
+  if (kind == SceneKind::kBlur) checks.blurs(scene.blur_count());
   // Draws the same frame again as a whole; if frame-by-frame updates left anything stale, the
-  // pixels differ and the program exits with 1.
+  // pixels differ, and the check prints where.
   scene.draw_anew();
-  require(pixels_of(scene) == pixels, "what changed is not what a whole picture shows");
+  checks.same(pixels, pixels_of(scene));
+  checks.finish();
 }
 
 double copy_seconds(const bench::LayerScene& scene) {
@@ -159,7 +246,11 @@
     // reports no time ends the program.
     if (peer.kind != kind || ::access(program.c_str(), X_OK) != 0) continue;
     const double theirs = seconds_of(program, kind);
-    require(theirs > 0, peer.program);
+    // Written so that a NaN ends the program, too.
+    if (!(theirs > 0)) {
+      report(kind, "%s did not print a frame time above 0", peer.program);
+      std::exit(1);
+    }
     const std::string name = std::string(bench::name_of(kind)) + ": median frame / " + peer.name;
     bench::print_ratio(name.c_str(), seconds, theirs, peer.aim);
   }
